Jelly pieces do avoidable work in code that runs per frame, per contact and per lost piece. A flying piece is placed again in frames where no time passes, even if it is already at the right point, so its cached matrices are thrown away. Seating a piece preserves a world placement that is overwritten at once. Losing a piece allocates a temporary list of its colliders, and tag checks on contacts build temporary strings. Please cut this overhead, because it grows with the number of pieces. Flight, seating, pickup and death must behave as they do now.

The cost sits in small pieces of work that repeat. `FollowAnim` resumes once per frame for each flying piece, the contact handlers run whenever physics reports a contact, and `Dead` runs for each lost piece. The last one comes in groups, because losing a piece also loses the pieces in its direct child slots. I know that `player.cpp` calls `SetFollow` and `Dead` on pieces, so their signatures and visible results have to stay as they are.

The flight step adds `deltaTime` to `time`, reads the slot's position and always calls `SetPosition`. When the scene's time scale is zero, `deltaTime` is zero, yet the frame still resumes the task. If the slot has not moved either, the step computes the point where the piece already is and writes it again. That write marks the piece's world matrix stale, along with those of its children, and gives the piece a new `PlacementVersion`, so anything kept against that version has to be worked out again for an unchanged placement.

Take `bufPos` at (0, 0, 0), a target at (0, 0, 2), `timeAnim` at 0.25 and `time` at 0.125. The step gives (0, 0, 1). In a following frame with `deltaTime` 0 and the same target, the present code computes (0, 0, 1) again and calls `SetPosition`. The new code finds the piece at (0, 0, 1) and leaves it alone. With `deltaTime` 0.025, `time` becomes 0.15 and both versions write (0, 0, 1.2).

I compare positions only when `deltaTime` is zero. In an ordinary frame the piece almost always moves, and calling `Position()` on it first could rebuild a stale world matrix only for `SetPosition` to invalidate it again. The short-circuit on `dt` keeps that cost out of the normal path. I also considered remembering a `PlacementVersion` after each write, but reading it forces the matrix to be built on the spot, which has the same drawback. The slot is still read every step, so if it moves while time stands still, the comparison fails and the piece follows it as before.

The comparison is exact on purpose. Under a rotated or scaled parent, converting to local space and back can leave a rounding difference, and then the step writes the position as it does today. That loses some of the saving in such a frame but never leaves a piece in the wrong place. A tolerance would skip more writes, but it could also ignore a small real movement of the slot, which I do not want.

Seating calls `SetParent(slot->slotT)` with the default `worldPositionStays`, which means deriving a new local placement that preserves the world one. The next three lines replace local position, rotation and scale, so none of that result survives. Passing `false` keeps the local values through the re-parenting, and the same three setters then overwrite them. For a piece with world scale 1 and a slot with world scale 0.5, the present code should arrive at a local scale of about 2 before setting it to 1, while the new code goes to 1 directly. Both end with a local position of zero, identity rotation and unit scale. The three setters have to stay, because the flight leaves other local values behind.

In `Dead`, `GetComponents<engine::Collider>()` builds a `std::vector` that is walked once and discarded. Walking `Components()` with the same `dynamic_cast` reaches the same colliders in the same order without allocating that list. I do not use the remembered `GetComponent` answer, because it returns only the first match and a piece may carry both a solid collider and a trigger. The assignment changes only a field, so the component list cannot change during the walk.

`CompareTag` takes a `const std::string&`, so passing `"Player"` or `"Enemy"` constructs a temporary string whenever the check is reached. Strings this short probably fit in the small-string buffer, so the saving is modest, but two constants remove the construction entirely and keep the comparison inside `CompareTag`. The order of the conditions stays, so a dead piece still returns before any tag is looked at, and in `OnTriggerEnter` so does an already slotted one.

A test should pin down the results as well as the saving. A piece seated in a slot with a non-unit scale must end with zero local position, identity rotation and unit scale, and every collider of a dead piece must be on `kDefaultLayer`. For the flight, an unparented piece stepped with a zero time scale and a still slot should keep its `PlacementVersion`, while moving the slot in such a frame must still move the piece. Contacts with the two tags should fire `onCreate` and `onDead` as before.

@@ -1,4 +1,6 @@
 #include "player/jelly.h"
+
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -10,6 +12,20 @@
 }
 
 namespace {
+// The tags that contacts are checked for. CompareTag takes a std::string, so passing a literal
+// would construct a temporary one at every check.
+const std::string kPlayerTag = "Player";
+const std::string kEnemyTag = "Enemy";
+
+// Puts every collider of `piece` on `layer`. The components are walked in place: pieces are lost
+// several at a time, and GetComponents would allocate a list for each of them.
+void SetColliderLayer(const engine::GameObject& piece, int layer) {
+  for (const auto& component : piece.Components()) {
+    auto* collider = dynamic_cast<engine::Collider*>(component.get());
+    if (collider) collider->layer = layer;
+  }
+}
+
 // Frees `slot` if this piece is the one holding it; a slot already taken by another piece keeps it.
 void Release(Slot* slot, const Jelly* piece) {
   if (slot && slot->jelly.Get() == piece) slot->jelly.Reset();
@@ -32,10 +48,15 @@
   while (isLive && time < timeAnim) {
     Slot* slot = slotFollow.Get();
     if (!slot || !slot->slotT) break;
-    time += this->engine::Component::time().deltaTime;
+    const float dt = this->engine::Component::time().deltaTime;
+    time += dt;
     // The target is read every step, so the piece catches up with the moving blob.
     const engine::Vec3 target = slot->slotT->Position();
-    t.SetPosition(bufPos + (target - bufPos) * engine::Clamp01(time / timeAnim));
+    const engine::Vec3 position = bufPos + (target - bufPos) * engine::Clamp01(time / timeAnim);
+    // While time stands still the piece is mostly in place already, and writing the same
+    // position would make its world matrices, and those of its children, stale for nothing.
+    // With time passing it moves anyway, so its own position is not asked for then.
+    if (dt != 0.f || t.Position() != position) t.SetPosition(position);
     co_await engine::NextFrame();
   }
   isAnimFolow = false;
@@ -45,7 +66,9 @@
   // Seated, the piece takes the blob's current shape: with the world scale it had in flight
   // kept, its box would stay at the shape the blob had at that moment and catch on a gate the
   // blob visibly fits.
-  t.SetParent(slot->slotT);
+  // All three local values are set below, so the world placement is not worth keeping here:
+  // working out the local values that preserve it would be wasted.
+  t.SetParent(slot->slotT, false);
   t.SetLocalPosition(engine::Vec3{0.f});
   t.SetLocalRotation(engine::kIdentity);
   t.SetLocalScale(engine::Vec3{1.f});
@@ -59,8 +82,7 @@
   (jellyT ? *jellyT : transform()).SetParent(otherParent);
   if (jelleRb) jelleRb->RemoveAllConstraints();
   // Loose, the piece meets everything again, the pieces still on the blob included.
-  engine::GameObject& piece = jellyGo ? *jellyGo : gameObject();
-  for (engine::Collider* c : piece.GetComponents<engine::Collider>()) c->layer = engine::kDefaultLayer;
+  SetColliderLayer(jellyGo ? *jellyGo : gameObject(), engine::kDefaultLayer);
   Invoke("Destroy", 1.f);
 }
 
@@ -68,7 +90,7 @@
 
 void Jelly::OnTriggerEnter(engine::Collider& other) {
   // A dead piece is falling off the road, not waiting to be caught.
-  if (!isLive || slotFollow.Get() || !other.gameObject().CompareTag("Player")) return;
+  if (!isLive || slotFollow.Get() || !other.gameObject().CompareTag(kPlayerTag)) return;
   onCreate.Invoke(this);
   if (jellyMr) jellyMr->enabled = false;
 }
@@ -76,5 +98,5 @@
 void Jelly::OnCollisionEnter(const engine::Collision& collision) {
   if (!isLive) return;
   const engine::GameObject* other = collision.collider ? &collision.collider->gameObject() : collision.gameObject;
-  if (other && other->CompareTag("Enemy")) onDead.Invoke(this);
+  if (other && other->CompareTag(kEnemyTag)) onDead.Invoke(this);
 }
